The command runner tests that start a long-sleeping child repeat the same shell script, which writes the shell's pid to a file and then becomes a sleep. Several tests also build the same /proc path by hand to check that a process has been reaped, and the caller-cancellation test contains two polling loops that differ only in their condition and limit. State each of these once, so that the tests show what they check and a future correction is made in one place. The checks, scripts and waiting times should stay as they are.

Three pieces of process handling are written out by hand in several tests. The first is the script "echo $$ > '...'; exec sleep 30", which appears in the caller-cancellation test, in EventLoopTeardownKillsRunningChildren and in the test that kills a forked helper. The second is the expression std::filesystem::exists("/proc/" + std::to_string(...)), which stands for the question whether a process has been reaped. The third is a loop that sets a timer to 10ms, awaits it and asks a condition again, and the caller-cancellation test contains it twice.

None of this is wrong today, but the repetition hides the intent. A reader of EXPECT_FALSE(std::filesystem::exists("/proc/" + ...)) has to remember that a zombie still has its directory under /proc, and that the check therefore demands more than the end of the process. That knowledge belongs next to the check, under a name that says "reaped". The script has a similar subtlety. The pid in the file is the pid of the sleep only because exec keeps the shell's pid, and at present only the cancellation test explains this.

For the /proc question I want a small predicate, processReaped, placed directly before processEnded. The two are easy to confuse, because processEnded deliberately accepts a zombie and processReaped must not. With the two definitions side by side, the comment can state the difference, and whoever writes the next test can choose the right one. Using processEnded in the teardown and detached tests instead would weaken them, since a killed child that nobody has waited for would then pass.

The predicate answers the opposite of what the tests ask now, so each EXPECT_FALSE on exists becomes an EXPECT_TRUE on processReaped. Take a child with pid 4711. If it has been killed and reaped, /proc/4711 is absent, exists gives false and the present check passes; processReaped(4711) gives true and the new check passes too. If 4711 is still a zombie, its directory is present, exists gives true and the present check fails; processReaped gives false and the new check fails as well.

A pid of 0 deserves a thought, because /proc/0 does not exist and processReaped(0) is therefore true. The cancellation test already guards against this with ASSERT_GT(child, 0) and a comment that explains why, and both must stay in front of the final check. In the teardown test, the ASSERT_TRUE around runUntil already requires a positive pid in the file before the loop is destroyed. I prefer to keep the predicate a plain question about /proc and leave the guard in the test, where its failure names the real problem.

The script becomes a function, reportPidAndSleep, which takes the path of the pid file and returns the command line. For a path such as /tmp/t/child.pid, the present concatenation gives echo $$ > '/tmp/t/child.pid'; exec sleep 30, and the function returns exactly the same text. The single quotes around the path stay, so a temporary directory with a space in its name works as before. The note about exec moves to the function, because it holds for each test that uses the script.

The two loops in the cancellation test need more care, because they do not end in the same way. The first runs until pidIn(pidFile) is no longer 0 and has no limit of its own. The second gives up after 200 attempts of 10ms each, which is at least two seconds. I want one coroutine, pollUntil, that takes a condition and a limit, waits on a steady_timer between checks, and returns when the condition holds or the limit has passed.

The existing eventually helper looks like a candidate, but it does not fit here. It sleeps with std::this_thread::sleep_for and so blocks the thread, while the run, its cancellation and the reaping of the child all need the event loop of that same thread. The shell would never even be started while such a wait was going on. The pollUntil coroutine has to suspend on a timer so that the loop continues between two checks, and its comment should say so.

For the first wait I choose a default limit of 30s, which is also the default limit of runLoop. The poll computes its deadline inside the coroutine, after runLoop has started its own time, so the limit of runLoop passes first and a shell that never reports its pid still ends in the same deadline error. The second wait passes 2s explicitly, which matches the 200 attempts. If the child is still there after that, pollUntil simply returns and the check on processReaped after the loop reports the failure, as it does now.

The return type of pollUntil should be asio::awaitable<void>, like that of the present childRuns coroutine. The variant that the || expression produces then keeps its shape, and index 1 still means that the polling side finished and the run was cancelled. The condition is a std::function taken by value, so it lives in the coroutine's frame for as long as the coroutine is suspended. The lambdas capture pidFile and child by reference, and both outlive the call to runLoop. I give both conditions names, childRuns and childReaped, which keeps the co_await expressions short.

The forked helper test needs only the script, because its child is adopted by another process and a zombie must count as ended there. The two detached tests need only the predicate, for pid and sleeper. The path under which a test reads a particular file below /proc is a different matter from the existence check, so I leave such reads alone.

No new test case is needed, since the tests themselves are the subject. What has to be preserved is the strictness of each one: the teardown test must still check at once, without polling, after the loop is destroyed, and the cancellation test must still require index 1, a positive pid and a reaped child. The headers for timers, std::function and std::filesystem are already used by these lines, so no include changes. The change stays within the helpers and the five tests that use them.

@@ -70,6 +70,10 @@
   return fields;
 }
 
+// Ended and also waited for. This asks more than processEnded, because a zombie keeps its directory
+// under /proc until its parent reaps it.
+bool processReaped(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
 // Gone, or ended and left to a parent other than this test process.
 bool processEnded(pid_t pid) {
   const auto fields = statFields(pid);
@@ -112,6 +116,25 @@
   // gets 0.
   eventually([&] { return (pid = pidIn(path)) > 0; });
   return pid;
+}
+
+// The command line of a child that writes its pid into `path` and then sleeps for 30 seconds.
+// Because of exec the sleep keeps the shell's pid, so the file names the process that has to
+// disappear.
+std::string reportPidAndSleep(const std::filesystem::path& path) {
+  return "echo $$ > '" + path.string() + "'; exec sleep 30";
+}
+
+// Like eventually, but for a coroutine: it waits on a timer, so the event loop runs on between two
+// checks. Returns once `condition` holds or `limit` has passed, and leaves it to the caller to check
+// which. The default limit is the time that runLoop gives a whole coroutine.
+asio::awaitable<void> pollUntil(std::function<bool()> condition, std::chrono::milliseconds limit = 30s) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 // Takes a function instead of a ready awaitable, so that the run is created only once runLoop has
@@ -331,32 +354,22 @@
   const auto pidFile = dir_ / "child.pid";
   pid_t child = 0;
   testing::runLoop([&](asio::io_context&) -> asio::awaitable<void> {
-    const auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer poll(executor);
-    // The caller gives up once the child runs, however long its start takes.
-    auto childRuns = [&]() -> asio::awaitable<void> {
-      // A pid in the file proves that the shell is running, so the cancellation below hits a live
-      // child and not a start under way.
-      while (pidIn(pidFile) == 0) {
-        poll.expires_after(10ms);
-        co_await poll.async_wait(asio::use_awaitable);
-      }
-    };
-    // With || the first operation to succeed cancels the other, so index 1 means that childRuns
-    // finished and the run was cancelled. Because of exec the sleep keeps the shell's pid, and the
-    // file names the process that has to disappear.
-    auto winner = co_await (runShell("echo $$ > '" + pidFile.string() + "'; exec sleep 30", {}) || childRuns());
+    // The caller gives up once the child runs, however long its start takes. A pid in the file
+    // proves that the shell is running, so the cancellation below hits a live child and not a
+    // start under way.
+    const auto childRuns = [&] { return pidIn(pidFile) > 0; };
+    // With || the first operation to succeed cancels the other, so index 1 means that the polling
+    // finished and the run was cancelled.
+    auto winner = co_await (runShell(reportPidAndSleep(pidFile), {}) || pollUntil(childRuns));
     EXPECT_EQ(winner.index(), 1u);
     child = pidIn(pidFile);
     // The child is killed and reaped while the loop runs on.
-    for (int attempt = 0; attempt < 200 && std::filesystem::exists("/proc/" + std::to_string(child)); ++attempt) {
-      poll.expires_after(10ms);
-      co_await poll.async_wait(asio::use_awaitable);
-    }
+    const auto childReaped = [&] { return processReaped(child); };
+    co_await pollUntil(childReaped, 2s);
   });
   // With a pid of 0 the next check would pass without proving anything, since there is no /proc/0.
   ASSERT_GT(child, 0);
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)));
+  EXPECT_TRUE(processReaped(child));
 }
 
 TEST_F(CommandRunnerTest, EventLoopTeardownKillsRunningChildren) {
@@ -364,7 +377,7 @@
   {
     // Leaving this block destroys the loop and with it the suspended coroutine of the run.
     asio::io_context loop;
-    asio::co_spawn(loop, runShell("echo $$ > '" + pidFile.string() + "'; exec sleep 30", {}), asio::detached);
+    asio::co_spawn(loop, runShell(reportPidAndSleep(pidFile), {}), asio::detached);
     // The loop ends while the child runs, however long its start takes.
     const auto childRuns = [&] { return pidIn(pidFile) > 0; };
     ASSERT_TRUE(testing::runUntil(loop, childRuns, 10s));
@@ -372,7 +385,7 @@
   const pid_t child = pidIn(pidFile);
   // There is no polling here: the child must be killed and reaped by the time the loop's
   // destructor returns.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)));
+  EXPECT_TRUE(processReaped(child));
 }
 
 TEST_F(CommandRunnerTest, LargeOutputOnBothStreams) {
@@ -552,8 +565,7 @@
   const pid_t helper = ::fork();
   if (helper == 0) {
     try {
-      testing::runLoop(
-          [&](asio::io_context&) { return runShell("echo $$ > '" + pidFile.string() + "'; exec sleep 30", {}); }, 20s);
+      testing::runLoop([&](asio::io_context&) { return runShell(reportPidAndSleep(pidFile), {}); }, 20s);
     } catch (...) {
     }
     ::_exit(0);
@@ -609,7 +621,7 @@
   // run_for returns early and leaves the loop stopped once no work remains, so a stopped loop
   // shows that the wait for the child is over.
   EXPECT_TRUE(loop.stopped()) << "the reaper still waits";
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(processReaped(pid));
 
   try {
     startDetached(loop.get_executor(), "cairnfield-no-such-program", {"x"}, {});
@@ -655,7 +667,7 @@
   ASSERT_TRUE(ends[2].has_value());
   EXPECT_EQ(ends[2]->signal, "SIGKILL");
   EXPECT_FALSE(ends[2]->exitCode.has_value());
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(sleeper)));
+  EXPECT_TRUE(processReaped(sleeper));
 
   bool startFailureHeard = false;
   EXPECT_THROW(startDetached(loop.get_executor(), "cairnfield-no-such-program", {}, {},
